The refusal test for make-action-server only checks that the catalogue survives a failed build. Damage to the earlier bundle archive or versions list, or a stray item among the archives, would go unnoticed. The test should catch these too, because clients download those files.

MakeActionServerRefusal builds the Good bundle, adds a bad one, and expects the second build to fail. To show that earlier output is kept, it reads actions.json into before and compares that one file afterwards. The only other check on the folder lists the top level of server.outputFolder() and expects just "actions". That listing does not descend, so whatever happens to the archives and versions.txt under actions/quillbin4-actions-zipped is not checked.

Suppose the refused run empties versions.txt but leaves actions.json alone. Under the present lines the catalogue equals before, the top level is still "actions", and the test passes. With the new comparison, the saved text of versions.txt meets an empty array and the test fails, naming the file. Similarly, a leftover Partial.qbbundle in the zipped folder passes today, because the top level does not change. It fails once the names in that folder are compared before and after the refused run.

I name the three files that a build of Good should leave and compare their contents, instead of walking the output tree. The list is short, a failure message can say which file changed, and no further Qt header is needed. For the zipped folder I compare the listing with its own earlier state, not with a fixed list, so the test does not dictate what else the tool may keep there. The listing includes hidden names, as the existing top-level check does, and a fresh QDir is made for each listing so that no cached result is compared.

One trap is that contents() returns an empty array for a file it cannot read. A wrong path or a file that was never built would then compare equal to itself and prove nothing. Each saved array is therefore asserted to be non-empty right after the first build. The existing checks on the reason text, the failed result and the top-level folder stay. The tool should already pass, since the test expects a refused build to leave earlier output untouched, but that still has to be confirmed by running all the refusal cases.

@@ -97,13 +97,29 @@
     server.addBundle("Good", {"Version: 1.0", "UniqueID: good"});
     QString error;
     ASSERT_TRUE(server.build(&error)) << error.toStdString();
-    const QByteArray before = contents(server.outputFolder() + "/actions/actions.json");
+    const QString published = server.outputFolder() + "/actions/";
+    const QStringList files {
+        "actions.json", "quillbin4-actions-zipped/versions.txt", "quillbin4-actions-zipped/Good.qbbundle"};
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before.append(contents(published + file));
+        // A file missing here would give an empty array both times, and the comparison would pass.
+        ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
+    const auto zippedNames = [&published] {
+        return QDir(published + "quillbin4-actions-zipped")
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList namesBefore = zippedNames();
 
     // Good stays among the bundles, so the second run fails because of the added one alone.
     server.addBundle(GetParam().action, GetParam().extraLines);
     EXPECT_FALSE(server.build(&error));
     EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
-    EXPECT_EQ(contents(server.outputFolder() + "/actions/actions.json"), before);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contents(published + files[i]), before[i]) << files[i].toStdString();
+    // Nothing of the refused bundle may lie among the archives either.
+    EXPECT_EQ(zippedNames(), namesBefore);
     // Hidden names are listed as well, so a staging folder or partial file left by the failed run
     // would show up here.
     EXPECT_EQ(QDir(server.outputFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
